The summary grid by class and the grand-total grid have their columns described by bare numbers scattered over several functions. Which column holds which amount, how wide it starts, whether it is hidden and which kinds of row fill it must be kept in agreement by hand. A change to one of these rules can easily miss another place and put an amount under the wrong heading. Each column of these two grids should be described once, with setup, lookup and filling all following that description. What both grids show today must stay exactly the same.

The layout of the grid by class is currently knowledge shared by three functions. `classAmountAt` maps columns 2 to 7 to members of `ClassAmounts` in a switch. `showClassRow` loops from 2 to 7 and decides with range comparisons which cells a row kind fills. `setupClassGrid` repeats the same 2 to 7 for the amount columns and adds 9 columns in total, a hidden column 8 and a caption column 1. None of these numbers refers to another, so the compiler cannot tell when they stop agreeing.

The range comparisons in `showClassRow` are the weakest point. A depreciation row fills a column when `col >= 4 && col <= 6`, and an insured share row when `col != 2`. Those conditions really mean metal, rubber and fibre, and every class but the estimate. To learn that, I have to read them side by side with the switch in `classAmountAt`. If two classes ever swapped places, the switch would be the obvious thing to change, and the comparisons would silently keep the old meaning.

`setupGrandTotalGrid` has the same habit on a smaller scale. It asks for five columns, gives widths to columns 0, 1 and 2, hides 3 and 4, and then makes the cells from column 0 to column 2 bold. The bold range is really the set of shown columns, but it is written as a separate number.

I want one table per grid, where the position of an entry is the grid column it describes. For the grid by class, each entry holds a use (text, amount or hidden), a width in twips, a pointer to the `ClassAmounts` member it shows, and two flags that say whether depreciation and insured share rows fill it. The grand-total grid needs only the use and the width, so its table holds the smaller `ColumnDesign` that the class entries also contain.

Named constants for the column numbers would be the smaller alternative. They would make the switch easier to read, but the loops would still run from a first to a last column and the row rules would still be ranges, so the assumption that the depreciated classes stand next to each other would remain. With a flag per entry, each rule belongs to the class itself and no longer depends on its neighbours.

A pointer to member suits this because `ClassAmounts` is a plain struct of doubles and its header is already included here. It lets the table be `constexpr`, so it costs nothing at start-up and can be checked while compiling. The alternative, a small function per column, would be longer and would give nothing more.

The table introduces one possible mistake of its own: an entry marked as an amount column without naming an amount, or a text or hidden column that names one. `classAmountAt` would answer the first case with the labour, and `showClassRow` would leave that column unfilled. I therefore add a `static_assert` over the whole table that an entry names an amount exactly when its use is `Amount`. It uses `std::all_of`, which is constexpr in C++20. The defaulted `operator==` in `ClassAmounts` already requires that language version, and `<algorithm>` is already included.

The setup order should stay as it is. Today `setupClassGrid` sets the widths of columns 0 and 1, then the amount columns, then hides column 8, and only then writes headings and captions. Walking the table from its first entry to its last gives the same sequence. The small helper `designColumn` calls `setColWidth` for a text column, `setAmountColumn` for an amount and `setColHidden` for a hidden one. A hidden column gets no width today, and it gets none from the helper either.

`classAmountAt` has a fallback that needs care. Its `default` branch returns the labour not only for column 7 but for any other number, including negative ones. It is declared in the header, so other code or a test may rely on that, and this work is not meant to alter results. The new lookup therefore checks the bounds before indexing the table and returns `a.labour` when the number is outside the grid or the entry has no amount. For example, column 9 gives the labour before and after, and column 1 does too.

In `showClassRow` the loop now runs over all nine entries, so it must skip those without an amount. Otherwise it would write into the caption column and the hidden column, which the present loop never touches. The expression for `holds` keeps its shape: a sums row always fills, a depreciation row looks at one flag, and any other kind looks at the second. Cells that do not hold an amount are still emptied, so a figure written earlier does not linger.

Take an estimate of 1000, glass 100, metal 200, rubber 50, fibre 30 and labour 80. For a depreciation row the present lines leave columns 2, 3 and 7 empty and write "200", "50" and "30" in columns 4, 5 and 6. The table marks exactly metal, rubber and fibre for that kind, so the new loop writes the same three texts and empties the same three cells. For an insured share row both versions empty column 2 and write "100", "200", "50", "30" and "80" in columns 3 to 7.

For the grand-total grid, the shown entries of the table are columns 0, 1 and 2, so setting the bold property one shown column at a time covers the same cells as the present range. The text "Grand Total" still goes into column 0 before that, and the fixed height is computed afterwards as now. The comment about sharing the five columns of fgtotal moves to the table, because that is where the number of columns is now decided.

No signature changes, so the pages that call `setupClassGrid` for fgsum and fgsum2, or `setupGrandTotalGrid` for FgGt and fgFbcGt, need nothing. Headings are still cut off at the number of columns in the grid, except that this limit now comes from the size of the table instead of a second 9. The heading row stays a plain 0, because it concerns rows and the table is only about columns.

A test should pin the observable layout, not the table. After `setupClassGrid` it can check nine columns, widths 150 and 2800 for the first two, 1350 and the number type for columns 2 to 7, and column 8 hidden. It can then fill one row as sums, refill it as depreciation and as insured share, and check every cell from 2 to 7 each time, along with a caption that stays untouched. One check of `classAmountAt` with a number outside the grid would hold the labour fallback in place, and one on the grand-total grid would confirm bold in columns 0 to 2.

@@ -4,6 +4,9 @@
  * the box layout; after writing new figures it calls fitSummaryColumns again. arrangeSummaryPage
  * switches that layout between side by side and stacked, and summaryPageHint and summaryLinesBelow
  * read it. Without such a box layout these three fall back to zero margins or false.
+ *
+ * ClassColumns and GrandTotalColumns describe the columns of the grid by class and of the grand
+ * total; setting up, looking up and filling all follow these tables.
  */
 #include "totals/TotalsCells.h"
 
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vesk {
@@ -27,6 +31,56 @@
 constexpr int CellTextPadding = 10;
 // An amount column is at least as wide as a usual large amount; a larger one widens it.
 const QString LargeAmountText = QStringLiteral("99,999.99");
+
+// What a column of a summary grid is for.
+enum class ColumnUse { Text, Amount, Hidden };
+
+// A column as designed: its use and its width in twips. A hidden column is given no width.
+struct ColumnDesign
+{
+    ColumnUse use = ColumnUse::Hidden;
+    int twips = 0;
+};
+
+// A column of the grid by class. An amount column names its amount and says which kinds of row
+// fill it besides the sums, which fill them all.
+struct ClassColumn
+{
+    ColumnDesign design;
+    double ClassAmounts::*amount = nullptr;
+    bool inDepreciation = false;
+    bool inInsuredShare = false;
+};
+
+// The grid by class; an entry's position is its grid column.
+constexpr std::array<ClassColumn, 9> ClassColumns{{
+    {{ColumnUse::Text, 150}},
+    {{ColumnUse::Text, 2800}},
+    {{ColumnUse::Amount, 1350}, &ClassAmounts::estimate, false, false},
+    {{ColumnUse::Amount, 1350}, &ClassAmounts::glass, false, true},
+    {{ColumnUse::Amount, 1350}, &ClassAmounts::metal, true, true},
+    {{ColumnUse::Amount, 1350}, &ClassAmounts::rubber, true, true},
+    {{ColumnUse::Amount, 1350}, &ClassAmounts::fibre, true, true},
+    {{ColumnUse::Amount, 1350}, &ClassAmounts::labour, false, true},
+    {{ColumnUse::Hidden}},
+}};
+// The column of the row captions.
+constexpr int ClassCaptionCol = 1;
+
+// An amount column without an amount would stay empty, and another column must not name one.
+static_assert(std::all_of(ClassColumns.begin(), ClassColumns.end(), [](const ClassColumn& column) {
+    return (column.design.use == ColumnUse::Amount) == (column.amount != nullptr);
+}));
+
+// The grand total; an entry's position is its grid column. Same five columns as fgtotal, the last
+// two hidden, so both grids can share widths.
+constexpr std::array<ColumnDesign, 5> GrandTotalColumns{{
+    {ColumnUse::Text, 3000},
+    {ColumnUse::Amount, 1500},
+    {ColumnUse::Amount, 1500},
+    {ColumnUse::Hidden},
+    {ColumnUse::Hidden},
+}};
 
 // Each shown column's width in pixels that shows its every text whole.
 std::vector<int> textWidths(const VeskGrid& grid)
@@ -57,6 +111,22 @@
             grid.setColWidth(col, pixelsToTwips(widths[std::size_t(col)]));
 }
 
+// Gives a grid's column the width and the behaviour of its design.
+void designColumn(VeskGrid& grid, int col, const ColumnDesign& design)
+{
+    switch (design.use) {
+    case ColumnUse::Text:
+        grid.setColWidth(col, design.twips);
+        break;
+    case ColumnUse::Amount:
+        setAmountColumn(grid, col, design.twips);
+        break;
+    case ColumnUse::Hidden:
+        grid.setColHidden(col, true);
+        break;
+    }
+}
+
 } // namespace
 
 QString amountText(double amount)
@@ -96,21 +166,10 @@
 
 double classAmountAt(const ClassAmounts& a, int col)
 {
-    switch (col) {
-    case 2:
-        return a.estimate;
-    case 3:
-        return a.glass;
-    case 4:
-        return a.metal;
-    case 5:
-        return a.rubber;
-    case 6:
-        return a.fibre;
-    // Column 7, but also any other number, yields the labour.
-    default:
-        return a.labour;
-    }
+    if (col >= 0 && col < int(ClassColumns.size()) && ClassColumns[std::size_t(col)].amount)
+        return a.*ClassColumns[std::size_t(col)].amount;
+    // A column without an amount, but also a number outside the grid, yields the labour.
+    return a.labour;
 }
 
 ClassRowKind classRowKind(int row, int depreciationRow, int insuredShareRow)
@@ -122,11 +181,15 @@
 
 void showClassRow(VeskGrid& grid, int row, const ClassAmounts& amounts, ClassRowKind kind)
 {
-    for (int col = 2; col <= 7; ++col) {
-        // A depreciation row fills columns 4 to 6, an insured share row 3 to 7 and a sums row 2 to
-        // 7. The other cells are emptied, which also removes an earlier amount.
+    for (int col = 0; col < int(ClassColumns.size()); ++col) {
+        const ClassColumn& column = ClassColumns[std::size_t(col)];
+        // The caption and the other columns without an amount are left as they are.
+        if (!column.amount)
+            continue;
+        // A sums row fills every amount column, another row those marked for its kind. The other
+        // amount cells are emptied, which also removes an earlier amount.
         const bool holds = kind == ClassRowKind::Sums ||
-                           (kind == ClassRowKind::Depreciation ? col >= 4 && col <= 6 : col != 2);
+                           (kind == ClassRowKind::Depreciation ? column.inDepreciation : column.inInsuredShare);
         grid.setTextMatrix(row, col, holds ? amountText(classAmountAt(amounts, col)) : QString());
     }
 }
@@ -135,29 +198,25 @@
                     const QStringList& captions)
 {
     // One heading row stands above the captions, so the first caption is in row 1.
-    setupTotalsGrid(g, name, 9, int(captions.size()) + 1, 1, 0);
-    g.setColWidth(0, 150);
-    g.setColWidth(1, 2800);
-    for (int col = 2; col <= 7; ++col)
-        setAmountColumn(g, col, 1350);
-    g.setColHidden(8, true);
-    for (int col = 0; col < headings.size() && col < 9; ++col)
+    setupTotalsGrid(g, name, int(ClassColumns.size()), int(captions.size()) + 1, 1, 0);
+    for (int col = 0; col < int(ClassColumns.size()); ++col)
+        designColumn(g, col, ClassColumns[std::size_t(col)].design);
+    for (int col = 0; col < headings.size() && col < int(ClassColumns.size()); ++col)
         g.setTextMatrix(0, col, headings[col]);
     for (int row = 1; row <= captions.size(); ++row)
-        g.setTextMatrix(row, 1, captions[row - 1]);
+        g.setTextMatrix(row, ClassCaptionCol, captions[row - 1]);
 }
 
 void setupGrandTotalGrid(VeskGrid& g, const QString& name)
 {
-    // Same five columns as fgtotal, the last two hidden, so both grids can share widths.
-    setupTotalsGrid(g, name, 5, 1, 0, 0);
-    g.setColWidth(0, 3000);
-    setAmountColumn(g, 1, 1500);
-    setAmountColumn(g, 2, 1500);
-    g.setColHidden(3, true);
-    g.setColHidden(4, true);
+    setupTotalsGrid(g, name, int(GrandTotalColumns.size()), 1, 0, 0);
+    for (int col = 0; col < int(GrandTotalColumns.size()); ++col)
+        designColumn(g, col, GrandTotalColumns[std::size_t(col)]);
     g.setTextMatrix(0, 0, QStringLiteral("Grand Total"));
-    g.setCell(GridCellProp::FontBold, 0, 0, 0, 2, true);
+    // The line is bold across its shown columns.
+    for (int col = 0; col < int(GrandTotalColumns.size()); ++col)
+        if (GrandTotalColumns[std::size_t(col)].use != ColumnUse::Hidden)
+            g.setCell(GridCellProp::FontBold, 0, col, true);
     // Room for the line under a sideways scroll bar, which a narrow pane shows.
     g.setFixedHeight(twipsToPixels(g.rowHeight(0)) + 6 + g.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
